Sync should remember what a peer has already shown it holds. Today, if a peer reports heads we do not know, the answer is worked out as if nothing were known about its history, so a long shared history can be sent again because of one unpublished write. The per-session set of exchanged changes also only grows while a connection lasts. And when one peer's batch releases changes that another peer sent earlier, only the first peer is told our new heads. Resend only what is outside the known shared history, trim the record once a peer has caught up, and acknowledge each connected peer whose changes were applied, once they are saved.

The session remembers what the peer has through `peer_has`, which lists single changes the peer sent or was sent. It is exact about traffic on this connection, but it says nothing about the history both sides held before they connected. That older knowledge appears only briefly, in the heads of a Hello or Heads message. `lacking` turns the heads it recognises into `since` and forgets them on return.

The cost shows when a peer reports a head we have not received yet. `lacking` leaves an unknown head out of `since`. If none of the heads is known, `since` is empty, and `get_changes` then returns every change in the document. A Hello still has its bloom filter to thin that out, but `on_heads` passes `nullptr`, so the only filter left is `peer_has`, which does not contain the older shared history.

Take two sides that both hold a chain c1 to c1000. The peer's Hello carries the head c1000, so there is nothing to send and the reply is empty. The peer then writes b1 and we write a1, neither of them published yet. The peer answers our empty reply with Heads holding b1. Our head a1 is neither in those heads nor in `peer_has`, and b1 is unknown, so the present code sends all 1001 changes. The right answer is a1 alone, because the Hello already proved that the peer holds c1000 and its ancestors.

So I want each session to keep a frontier, which I call `common`: hashes in our index that the peer certainly holds. Holding a change implies holding its dependencies, because a document applies a change only once they are present. A few hashes therefore stand for the whole shared history, and they are exactly the kind of input `get_changes` takes. In the example, `common` is c1000 after the Hello, the unknown b1 does not disturb it, and `get_changes` returns only a1.

The frontier has two honest sources. The first is heads the peer reports. If all of them are known here, they describe the peer's whole document at that moment, so they replace the old frontier. If some are unknown, the known ones join it and the earlier entries stay, because an unknown head tells us nothing about what lies beneath it. The second source is a change the peer sent and the document has applied: it replaces its direct dependencies in the frontier. The plan's ready list is in an order the document can apply, so walking it in that order works.

Changes we merely sent must not enter `common`. `send_changes` puts its whole span into `peer_has` even when a frame fails or a change is too large for a message, so that set means "has it, or is about to". That is good enough to avoid a second push, but it proves nothing about ancestors. Keeping the two records separate keeps that difference clear.

An alternative would be to add the full ancestry of every known head to `peer_has`. That would fix the resend, but it would copy the history's hashes into each session and walk the history to do it. It would also worsen the second problem, which is that `peer_has` gains entries for each change exchanged and loses none until the session goes away.

With a frontier, the set can shrink. When each of our document's heads is in `common`, the peer holds our whole document, so an indexed hash in `peer_has` carries no further information. I drop those and keep the ones that are not indexed. The unindexed ones matter: they can be changes still waiting for a dependency, or local writes that reached this peer before being published, and `push` has to recognise them later. `push` receives only changes that are new to the index, so a dropped hash cannot come back through it. The `asked` set can be trimmed at the same moment, because an indexed hash is no longer missing.

I considered trimming after every Heads by computing what is reachable from the frontier. During a long first sync the peer probably answers frame by frame, and each answer would then list nearly everything still in transit. Waiting until the peer has caught up needs only a comparison of heads and one pass over the set. The side that mostly receives sees few Heads messages, so it should make the same check when it sends its own Heads, by which time the received changes have advanced `common`.

The acknowledgement gap belongs to the same bookkeeping. The protocol says that a side which applied changes from a peer persists them and answers with Heads. `on_changes` does so for the session that delivered the batch, but `retry_waiting` may apply changes that came from other sessions, and those peers hear nothing. Suppose session 2 sent y, which waits for x, and session 1 then sends x. Both are applied, yet Heads goes only to session 1. Session 2 should receive it as well, so that the peer there can bring its own record of us up to date.

`retry_waiting` returns nothing and its signature is declared in the header, so I record the debt on the session instead. `apply_from` sets `owes_heads` when the document takes changes from that session. After a successful persist, `on_changes` sends Heads to each session with the flag set. If persisting fails, the flag stays set, so a later batch that is applied and persisted acknowledges those changes too. Heads after a reply that brings nothing new still goes out without a persist, as it does today.

The order of calls matters in one respect. `lacking` will read `s.common` in place of building its own `since`, so `on_hello` and `on_heads` have to record the reported heads first. The `heads` parameter of `lacking` then only decides whether the bloom filter applies. For a Hello, and for Heads in which every hash is known, the starting points are the same as today, so the results for those cases do not change.

In `on_heads` I keep the direct search in the reported heads next to the two records. A local write may have reached the peer through a third one before we indexed it. Such a hash is then in the message, but in neither `common` nor `peer_has`, and without the search we would send the change needlessly.

Tests should pin down three things. With a shared history, an unpublished write on each side and Heads naming only the peer's new write, exactly one change should go out. With x arriving from one session and releasing y from another, both links should receive Heads, and neither should while `persist` returns false. After a peer has caught up, further writes and pushes in both directions should still converge without a change being sent twice, which shows that trimming loses nothing that is needed.

@@ -3,9 +3,14 @@
  * session's PeerLink. Each side opens with Hello, which carries its heads and a bloom filter of
  * what it holds. The answer is the changes the other side lacks, flagged as a reply, and receiving
  * that reply marks a session synced. Incoming changes are planned by HistoryIndex into ready,
- * waiting and missing. Ready ones are applied, persisted, acknowledged with Heads and pushed to
- * the other sessions, while missing hashes are asked for with Need. Each session's peer_has keeps
- * a change from being sent twice to one peer.
+ * waiting and missing. Ready ones are applied and pushed to the other sessions, then persisted and
+ * acknowledged with Heads to each session they came from, while missing hashes are asked for with
+ * Need.
+ *
+ * What a peer holds is recorded in two parts. The session's common is a frontier in our history:
+ * the peer certainly holds those changes and all they depend on. Its peer_has lists single changes
+ * exchanged beyond that, and keeps a change from being sent twice to one peer. Once common reaches
+ * our own heads, the indexed part of peer_has says nothing more and is dropped.
  */
 #include "vesk_sync/sync_core.hpp"
 
@@ -20,14 +25,80 @@
   std::shared_ptr<PeerLink> link;
   bool hello_received = false;
   bool synced = false;
-  // Changes the peer sent or was sent: it has them, or is about to.
+  // The document took changes of this peer that no Heads has acknowledged yet.
+  bool owes_heads = false;
+  // Indexed changes the peer certainly holds, together with all they depend on: learned from the
+  // heads it reported and from its own changes once applied, never from what it was merely sent.
+  std::vector<crdt::ChangeHash> common;
+  // Changes the peer sent or was sent: it has them, or is about to. settle drops those that common
+  // accounts for.
   HashSet peer_has;
   // This peer's changes that could not apply yet; they are planned again with each later batch and
   // by retry_waiting, and their size is capped by max_waiting_bytes.
   std::vector<crdt::Change> waiting;
   std::size_t waiting_bytes = 0;
   HashSet asked;  // dependencies already asked for with Need
+
+  bool in_common(const crdt::ChangeHash& hash) const;
+  void learn_heads(std::span<const crdt::ChangeHash> heads, const HistoryIndex& index);
+  void learn_change(const crdt::Change& change);
+  void settle(std::span<const crdt::ChangeHash> mine, const HistoryIndex& index);
+  void acknowledge(const std::vector<crdt::ChangeHash>& mine, const HistoryIndex& index);
 };
+
+// Looks at the frontier itself only: false for a change that lies below it.
+bool SyncCore::Session::in_common(const crdt::ChangeHash& hash) const {
+  return std::find(common.begin(), common.end(), hash) != common.end();
+}
+
+// Heads stand for the peer's whole document when it sent them. If all are known here, they cover
+// whatever the peer held before and replace the frontier. An unknown head tells nothing about what
+// lies below it, so then the known ones join what was learned earlier.
+void SyncCore::Session::learn_heads(std::span<const crdt::ChangeHash> heads,
+                                    const HistoryIndex& index) {
+  std::vector<crdt::ChangeHash> known;
+  for (const crdt::ChangeHash& h : heads) {
+    if (index.has(h)) known.push_back(h);
+  }
+  if (known.size() == heads.size()) {
+    common = std::move(known);
+    return;
+  }
+  for (const crdt::ChangeHash& h : known) {
+    if (!in_common(h)) common.push_back(h);
+  }
+}
+
+// For a change the peer sent, once it is applied and indexed. It takes the place of its
+// dependencies, so changes have to be learned in causal order.
+void SyncCore::Session::learn_change(const crdt::Change& change) {
+  const std::vector<crdt::ChangeHash>& deps = change.deps();
+  std::erase_if(common, [&](const crdt::ChangeHash& h) {
+    return std::find(deps.begin(), deps.end(), h) != deps.end();
+  });
+  if (!in_common(change.hash())) common.push_back(change.hash());
+}
+
+// mine are the document's heads. When the peer holds them all, it holds every indexed change, and
+// only hashes not indexed yet are worth keeping: changes that wait, or local ones sent before
+// publish_local indexed them.
+void SyncCore::Session::settle(std::span<const crdt::ChangeHash> mine, const HistoryIndex& index) {
+  const bool holds_all = std::all_of(mine.begin(), mine.end(),
+                                     [&](const crdt::ChangeHash& h) { return in_common(h); });
+  if (!holds_all) return;
+  const auto indexed = [&](const crdt::ChangeHash& h) { return index.has(h); };
+  std::erase_if(peer_has, indexed);
+  std::erase_if(asked, indexed);
+}
+
+// Sends our heads. A peer that mostly writes rarely sends Heads itself, so its record is settled
+// here as well.
+void SyncCore::Session::acknowledge(const std::vector<crdt::ChangeHash>& mine,
+                                    const HistoryIndex& index) {
+  owes_heads = false;
+  link->send(std::make_shared<const wire::Bytes>(wire::encode(wire::Heads{mine})));
+  settle(mine, index);
+}
 
 SyncCore::SyncCore(ReplicaStore& store, std::shared_ptr<spdlog::logger> log, SyncLimits limits)
     : store_(store), log_(std::move(log)), limits_(limits), index_(store.document()) {}
@@ -89,12 +160,14 @@
 // Flagged as a reply even with nothing to send, so the peer still marks the session synced.
 void SyncCore::on_hello(Session& s, wire::Hello hello) {
   s.hello_received = true;
+  s.learn_heads(hello.heads, index_);
   std::vector<crdt::Change> out = lacking(s, hello.heads, &hello.have);
   send_changes(s, out, true);
 }
 
 // Heads goes out when changes were applied or the batch was a reply, and only after a successful
-// persist if anything was applied. On a failed plan, whatever the document took is still
+// persist if anything was applied. It then goes to each session that owes it, since the batch may
+// have released changes other peers sent. On a failed plan, whatever the document took is still
 // persisted.
 void SyncCore::on_changes(Session& s, wire::Changes changes) {
   const SessionId id = s.id;
@@ -103,27 +176,40 @@
     if (applied > 0) store_.persist();
     return;
   }
-  if (applied > 0) retry_waiting(id);
-  auto it = sessions_.find(id);
-  if (it == sessions_.end()) return;
-  Session& still = *it->second;
-  if (changes.reply) still.synced = true;
-  if (applied == 0 && !changes.reply) return;
-  // Acknowledged only once on disk: the peer may take the heads as what we keep.
-  if (applied > 0 && !store_.persist()) return;
-  still.link->send(std::make_shared<const wire::Bytes>(
-      wire::encode(wire::Heads{store_.document().get_heads()})));
-}
-
-// Silent when each of our heads is in the peer's heads or in peer_has; otherwise sends what is not
-// reachable from the peer's known heads, without a bloom filter.
+  if (changes.reply) s.synced = true;
+  if (applied == 0) {
+    // A reply is answered even when it brings nothing new.
+    if (changes.reply) s.acknowledge(store_.document().get_heads(), index_);
+    return;
+  }
+  retry_waiting(id);
+  // Acknowledged only once on disk: the peer may take the heads as what we keep. After a failure
+  // owes_heads stays set, and the next batch that is persisted acknowledges these changes too.
+  if (!store_.persist()) return;
+  const std::vector<crdt::ChangeHash> mine = store_.document().get_heads();
+  for (auto& entry : sessions_) {
+    Session& to = *entry.second;
+    if (to.owes_heads) to.acknowledge(mine, index_);
+  }
+}
+
+// Silent when each of our heads is in the peer's heads, in common or in peer_has; otherwise sends
+// what is not reachable from common, without a bloom filter. Heads unknown here therefore do not
+// bring the shared history back: what the peer showed earlier still counts.
 void SyncCore::on_heads(Session& s, const wire::Heads& heads) {
+  s.learn_heads(heads.heads, index_);
   const std::vector<crdt::ChangeHash> mine = store_.document().get_heads();
+  // The peer's heads are searched too: one of our changes may have reached it through another peer
+  // before it was indexed here, and is then in neither record.
   const bool covered = std::all_of(mine.begin(), mine.end(), [&](const crdt::ChangeHash& h) {
-    return s.peer_has.contains(h) ||
+    return s.peer_has.contains(h) || s.in_common(h) ||
            std::find(heads.heads.begin(), heads.heads.end(), h) != heads.heads.end();
   });
-  if (covered) return;
+  if (covered) {
+    // Does nothing while changes are still on their way to the peer.
+    s.settle(mine, index_);
+    return;
+  }
   std::vector<crdt::Change> out = lacking(s, heads.heads, nullptr);
   if (!out.empty()) send_changes(s, out, false);
 }
@@ -169,6 +255,9 @@
     index_.add(plan->ready);
     applied += plan->ready.size();
     push(plan->ready, s.id);
+    // All of them came from this peer, now or earlier, so it holds them and what they depend on.
+    for (const crdt::Change& c : plan->ready) s.learn_change(c);
+    s.owes_heads = true;
   }
   s.waiting = std::move(plan->waiting);
   s.waiting_bytes = 0;
@@ -188,7 +277,8 @@
 }
 
 // Passes repeat until one applies nothing, since a change released for one session may complete
-// another's. The ids are copied first because apply_from can erase sessions.
+// another's. The ids are copied first because apply_from can erase sessions. Sessions whose changes
+// were released are left with owes_heads set; on_changes acknowledges them after the persist.
 void SyncCore::retry_waiting(SessionId except) {
   // Changes that arrived from one peer may complete what another peer's changes wait for.
   for (bool progress = true; progress;) {
@@ -221,8 +311,9 @@
   for (const crdt::Change& c : changes) s.peer_has.insert(c.hash());
 }
 
-// Each session other than except gets the changes it lacks according to peer_has. Peers lacking
-// all of them share one encoding, made once.
+// Each session other than except gets the changes it lacks according to peer_has. That set is
+// enough here: the changes are new to the index, so settle has not dropped them and common cannot
+// cover them. Peers lacking all of them share one encoding, made once.
 void SyncCore::push(std::span<const crdt::Change> changes, SessionId except) {
   std::vector<wire::SharedFrame> shared;
   for (auto& [id, s] : sessions_) {
@@ -253,27 +344,22 @@
   return true;
 }
 
-// Unknown heads are left out of since, which widens the result; only then is the bloom applied. In
-// the order get_changes gives, a change the bloom claims is still sent if any of its dependencies
-// is being sent, since the peer cannot hold it without that dependency. Example: the bloom lacks
-// c1 and may hold c2, which depends on c1, so both go.
+// Starts from common, so the caller passes heads to learn_heads first. Unknown heads are not part
+// of common, which widens the result; only then is the bloom applied. In the order get_changes
+// gives, a change the bloom claims is still sent if any of its dependencies is being sent, since
+// the peer cannot hold it without that dependency. Example: the bloom lacks c1 and may hold c2,
+// which depends on c1, so both go.
 std::vector<crdt::Change> SyncCore::lacking(const Session& s,
                                             std::span<const crdt::ChangeHash> heads,
                                             const HashBloom* have) {
-  std::vector<crdt::ChangeHash> since;
-  bool all_known = true;
-  for (const crdt::ChangeHash& h : heads) {
-    if (index_.has(h)) {
-      since.push_back(h);
-    } else {
-      all_known = false;
-    }
-  }
-  // With every head known, what is not reachable from them is exactly what the peer lacks.
+  const bool all_known = std::all_of(heads.begin(), heads.end(),
+                                     [&](const crdt::ChangeHash& h) { return index_.has(h); });
+  // With every head known, common is those heads, and what is not reachable from them is exactly
+  // what the peer lacks.
   const bool filter = have != nullptr && !all_known;
   std::vector<crdt::Change> out;
   HashSet sending;
-  for (crdt::Change& c : store_.document().get_changes(since)) {
+  for (crdt::Change& c : store_.document().get_changes(s.common)) {
     if (s.peer_has.contains(c.hash())) continue;
     bool send = !filter || !have->maybe_has(c.hash());
     if (!send) {
